A capture waits for the window to render its grab, and that wait ends badly in three ways. When the window is hidden or destroyed meanwhile, the capture still sits out the whole time limit, so the save or share behind it hangs. When the limit passes, the abandoned wait stays suspended in memory for good. On success, the capture carries on inside the grab result's own ready signal and may destroy that object there. We want a capture to end empty soon after its window goes away, even if the window is shown again later, to leave nothing suspended, and to resume only once the signal has returned.

I start with how the wait works today. getRenderedImage makes a Completer<void> named ready, connects QQuickItemGrabResult::ready to a lambda that completes it, and asks the window for a frame. It then races untilReady(ready) against kCaptureBound with withTimeout. The grab can therefore end in two ways: the signal fires, or the deadline passes. Each of these ways has a fault, and a third way, where the window goes away, is not handled as an ending at all.

The fault on the deadline path is a leak. withTimeout does not cut the losing task short; it leaves that task running detached until it finishes. Here the losing task is untilReady, which is suspended on the completer. Once getRenderedImage returns std::nullopt, its local grab is destroyed, and the connection that could have completed ready goes with it. Nothing is left that can resume untilReady, so its frame, the racer awaiting it and their shared state stay allocated until the process ends. Completer's own contract says that an aborted producer should settle it, and this function does not.

The fault on the success path is about where the coroutine resumes. Completer resumes its awaiters synchronously from inside complete(). The lambda is a direct connection, so everything after the co_await runs while the grab result is still emitting ready. That covers the PNG encoding and probably the caller's file write as well. When the coroutine returns, it drops the local QSharedPointer, which is probably the last reference. The QQuickItemGrabResult is then deleted in the middle of its own emission, and Qt warns against deleting an object that is still handling an event. It may survive by luck, but I do not want to rely on that.

The missing ending is the window. A grab is rendered by a frame of the item's window, and a hidden or destroyed window renders none. Suppose the user closes the window just after item->window()->update(). Under the present lines ready is never emitted, rendered becomes false only after the full kCaptureBound, and the log says "no frame rendered the poster in time". The answer is correct, but it comes long after it could have been known.

All three faults concern the lifetime of one wait, so I put that lifetime into one small class, FrameWait, in the anonymous namespace. It owns the completer and the connections that feed it. The completer now carries a FrameEnd value, so getRenderedImage can tell a rendered frame from a window that went away. The deadline needs no enumerator, because withTimeout already reports it as an empty optional. untilReady becomes unnecessary, since Completer::future() gives the same wait as a task.

The leak is closed in FrameWait's destructor. It breaks the connections and then completes the completer with FrameEnd::Abandoned. After a timeout this resumes the suspended racer, which sees that the race is already settled, drops the value and frees itself. I choose complete() over fail() because a failure that arrives late would be logged by withTimeout, and the timeout has already been logged once. After any other ending the completer is already done, and the extra call changes nothing.

Putting this in a destructor, rather than in a line inside the timeout branch, means that no return path can forget it. The function has several returns after the wait, for a null image and for a failed encoding, and they need no thought this way. The declaration order also helps: wait is declared after grab, so it is destroyed first, while the grab result still exists.

For the resumption, I make the connections queued, with the application object as their context. The lambda then runs in a later turn of the event loop, when the emission of ready has returned, and the coroutine can safely drop the grab from there. Queuing to the grab itself would not help, because the lambda would then run inside an event delivered to the grab. A QObject member of FrameWait has the same weakness, since the resumed coroutine destroys FrameWait before the handler returns. The application outlives the capture, so it avoids both problems.

One alternative is to let the lambda hold a copy of the shared pointer, so that the grab survives the emission. That creates a cycle, because the grab owns the connection, the connection owns the lambda and the lambda owns the grab. It would leak on every timeout unless someone remembered to disconnect. It would also leave the encoding inside the signal. Queued delivery is simpler and solves both.

Using a long-lived context has a cost, which is why FrameWait stores the connections. The window usually outlives many captures, and without the explicit disconnects every capture would leave two more connections on it. A call that is already queued when FrameWait is destroyed is harmless: the lambda holds its own copy of the completer, which shares the state, and completing it a second time does nothing.

For the window I listen to visibleChanged, acting only when the value is false, and to destroyed. These calls are queued as well, so the caller's code does not run in the middle of a hide or a destructor. I deliberately do not watch the item. If the item dies while the window lives on, the window can still draw frames, and I expect Qt to finish such a grab without an image, which the isNull check already turns into an empty result. That expectation comes from Qt's behaviour and not from these lines, so it is worth a check.

With the new lines, the example of the closed window goes differently. visibleChanged(false) queues the lambda, the next turn completes the wait, and end holds FrameEnd::WindowGone. The function logs that the window went away and returns std::nullopt without waiting for the deadline. For an ordinary capture, end holds FrameEnd::Rendered and the code goes on to grab->image() as before, one turn of the event loop later. If the window stays up but draws nothing, end is empty after kCaptureBound, and the existing log text and result are kept.

There is one change in outcome that a caller could notice. If a window is hidden and shown again within the limit, the present code might still get its frame, while the new code ends the capture at the hide. I accept this, since the function already answers with nothing for a poster that is not on screen. The share actions treat an empty result as a failed save or share, probably, so they need no change. The signatures also stay the same.

A test should start a capture, hide the window before any frame is processed, and expect std::nullopt without the clock being advanced to the deadline. A second one should delete the window at the same point. A third should let the deadline pass on a virtual clock and run under a leak checker, so that the abandoned wait is seen to be freed. For the success path, a plain capture under an address sanitizer is the useful check, because the order of the signal's return and the grab's destruction is hard to observe otherwise.

@@ -4,7 +4,9 @@
  * unusable name or a missing folder costs no capture. Both coroutines report failure as an empty
  * optional after a debug log line, while runQuietly deals with actions that end in an exception.
  * The item is reached through a QPointer to the key, which holds a QPointer to the item, so either
- * may be gone when a capture starts and the result is then empty.
+ * may be gone when a capture starts and the result is then empty. While a capture waits for its
+ * frame, a FrameWait watches the grab and the window: the wait ends with the rendered frame, with
+ * the window going away or with the deadline, and none of the three leaves a coroutine suspended.
  */
 #include "app/shell/views/image_capture.h"
 
@@ -18,8 +20,10 @@
 #include "velmor/engine/plugins/directories.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMetaObject>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 
@@ -30,12 +34,67 @@
 
 namespace {
 
-// Gives withTimeout a task to wait on. The completer is taken by value, so the coroutine frame
-// keeps its own copy while suspended.
-QCoro::Task<void> untilReady(Completer<void> ready)
-{
-    co_await ready;
-}
+// What ended the wait for a grabbed frame. The deadline has no value here, because withTimeout
+// reports it as an empty optional.
+enum class FrameEnd {
+    Rendered,
+    // The window was hidden or destroyed, so it renders no frame for the grab.
+    WindowGone,
+    // The wait was given up; the value only lets the awaiter go and nobody reads it.
+    Abandoned,
+};
+
+// The wait of one capture for the frame that renders its grab. Destroying it ends the wait, so it
+// lives in the frame of the capturing coroutine.
+class FrameWait {
+public:
+    // The signals are delivered through the event loop. A Completer resumes its awaiter from
+    // inside complete(), and the resumed capture drops the grab result: called directly, that
+    // would delete the grab result within its own signal. The application is the context because
+    // it outlives the capture; the grab result or a member of this class would be deleted while
+    // it still handles the queued call.
+    FrameWait(const QQuickItemGrabResult* grab, const QQuickWindow* window)
+    {
+        const QObject* context = QCoreApplication::instance();
+        // Each lambda holds a copy of the completer instead of a reference to this object, which
+        // may be gone when a queued call arrives.
+        m_rendered = QObject::connect(
+            grab, &QQuickItemGrabResult::ready, context,
+            [end = m_end]() mutable { end.complete(FrameEnd::Rendered); }, Qt::QueuedConnection);
+        m_hidden = QObject::connect(
+            window, &QWindow::visibleChanged, context,
+            [end = m_end](bool visible) mutable {
+                if (!visible)
+                    end.complete(FrameEnd::WindowGone);
+            },
+            Qt::QueuedConnection);
+        m_destroyed = QObject::connect(
+            window, &QObject::destroyed, context,
+            [end = m_end]() mutable { end.complete(FrameEnd::WindowGone); }, Qt::QueuedConnection);
+    }
+
+    ~FrameWait()
+    {
+        // The window and the application live on, so the connections do not end by themselves.
+        QObject::disconnect(m_rendered);
+        QObject::disconnect(m_hidden);
+        QObject::disconnect(m_destroyed);
+        // After a timeout the task given to withTimeout is still suspended on the completer and
+        // nothing else would resume it. Without effect when the wait has already ended.
+        m_end.complete(FrameEnd::Abandoned);
+    }
+
+    Q_DISABLE_COPY_MOVE(FrameWait)
+
+    // The wait as a task for withTimeout.
+    [[nodiscard]] QCoro::Task<FrameEnd> ended() const { return m_end.future(); }
+
+private:
+    Completer<FrameEnd> m_end;
+    QMetaObject::Connection m_rendered;
+    QMetaObject::Connection m_hidden;
+    QMetaObject::Connection m_destroyed;
+};
 
 // Null when the environment has no plugin registry; the two folder functions turn that into an
 // empty optional.
@@ -67,6 +126,9 @@
     emit boundaryChanged();
 }
 
+// Suspends once, for the frame that renders the grab. A window that is hidden or destroyed during
+// that wait ends the capture at the next turn of the event loop, even if it is shown again later;
+// a window that stays up without rendering ends it after kCaptureBound.
 QCoro::Task<std::optional<QByteArray>> getRenderedImage(QPointer<CaptureKey> key, qreal pixelRatio)
 {
     QQuickItem* item = key ? key->boundary() : nullptr;
@@ -84,18 +146,21 @@
         logCapture("getRenderedImage", QStringLiteral("the item cannot be grabbed"));
         co_return std::nullopt;
     }
-    Completer<void> ready;
-    // Connected before the first suspension, so the signal cannot be missed. The lambda holds a
-    // copy of the completer instead of a reference into this frame, which ends early on a timeout.
-    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, grab.data(), [ready]() mutable { ready.complete(); });
+    // Connected before the first suspension, so no signal can be missed. Declared after the grab
+    // and therefore destroyed before it, on every way out of this function.
+    const FrameWait wait(grab.data(), item->window());
     // The window asked for a frame; a grab that no frame ever renders gives up.
     item->window()->update();
-    auto waiting = withTimeout(untilReady(ready), kCaptureBound);
-    // The item and the key may be destroyed during this wait, so neither is used after it; the
-    // local shared pointer keeps the grab result alive.
-    const bool rendered = co_await std::move(waiting);
-    if (!rendered) {
+    auto waiting = withTimeout(wait.ended(), kCaptureBound);
+    // The item, its window and the key may be destroyed during this wait, so none of them is used
+    // after it; the local shared pointer keeps the grab result alive.
+    const std::optional<FrameEnd> end = co_await std::move(waiting);
+    if (!end) {
         logCapture("getRenderedImage", QStringLiteral("no frame rendered the poster in time"));
+        co_return std::nullopt;
+    }
+    if (*end != FrameEnd::Rendered) {
+        logCapture("getRenderedImage", QStringLiteral("the window went away before it rendered the poster"));
         co_return std::nullopt;
     }
     QImage image = grab->image();
